If the output folder's descriptor cannot be duplicated, for instance at the open file limit, `OutputLock::take` still reports success, and the hidden lock file can stay beside the user's output. It should instead fail with `OutputLockUnavailable` and the system's error number, before making any lock file.

`OutputLock::take` ends by storing a duplicate of the folder's descriptor in `outputFolder`, using `fcntl` with `F_DUPFD_CLOEXEC`. Nobody looks at the result. If `fcntl` returns -1, `outputFolder` simply holds no descriptor and `take` still returns success. The class promises that each lock file is removed while still held, so that none is left in the user's folders. Removing the file beside the output probably goes through `outputFolder`, so without that descriptor the hidden file stays behind and nobody is told.

Checking the result where the call stands now would be awkward, because both locks are already taken by then and the file beside the output would have to be removed by hand on that path. I prefer to duplicate the descriptor before `takeRuntimeLock` runs. A failure there has nothing to undo, and `take` can return at once. A small helper, `duplicateFolder`, returns a `Result<UniqueFd>` like the other steps, and the result moves into `outputFolder` once both locks are held. `OutputLockUnavailable` fits, because it already carries an error number and the output itself is not busy.

Suppose the process has two free descriptors left. Today the two lock files use them, `fcntl` returns -1 with `EMFILE`, and `take` returns success with `outputFolder` at -1. With the new order, the duplicate and the runtime lock use them, so opening the file beside the output should fail and `take` should return that error. With no free descriptor, `duplicateFolder` itself fails, and `take` returns `OutputLockUnavailable` with `EMFILE` before any lock file exists.

When another conversion holds the output, the early return still reports that error, and the `UniqueFd` closes the duplicate. One difference in precedence is that a failed duplication is now reported before a busy lock. A test should lower the descriptor limit until no descriptor is free, then check the error, its number, and that neither folder has gained a lock file. It should also check that a normal `take` still leaves no file once the lock ends.

@@ -70,6 +70,16 @@
     return Error{Error::What::OutputLockBusy};
 }
 
+// A descriptor of the folder that lasts as long as the lock, whatever becomes of the
+// caller's: the lock file beside the output can only be removed through it.
+Result<UniqueFd> duplicateFolder(int folder)
+{
+    UniqueFd duplicate(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isValid())
+        return Error{Error::What::OutputLockUnavailable, errno};
+    return duplicate;
+}
+
 // One name for every spelling of the output's name, in one case.
 QByteArray lockNameBeside(const QByteArray &outputName)
 {
@@ -100,6 +110,10 @@
                               const OutputFolder &folder)
 {
     const QByteArray path = runtimeDirectory + "/output-" + hashOf(fileKey) + ".lock";
+    // Before either lock, so that a failure here leaves no lock file behind.
+    Result<UniqueFd> heldFolder = duplicateFolder(folder.descriptor());
+    if (!heldFolder)
+        return heldFolder.error();
     Result<UniqueFd> inRuntime = takeRuntimeLock(path);
     if (!inRuntime)
         return inRuntime.error();
@@ -111,7 +125,7 @@
     }
     lockFile = path;
     descriptor = std::move(*inRuntime);
-    outputFolder.reset(::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0));
+    outputFolder = std::move(*heldFolder);
     besideName = lockNameBeside(folder.outputName());
     beside = std::move(*besideOutput);
     return {};
